Cable pieces only come out right when the turn squares are 40 units wide and lie clear of each other. With larger squares the straight runs cover part of the corners, with smaller ones they leave gaps, and overlapping squares give a run a negative length. A port that ends before its square does can give its lead a negative length too, and an inner corner where the cable doubles back is stretched beyond its square. Pieces should fit the squares they are given, with no negative lengths, while ordinary 40-unit cables look as they do now.

The runs in `draw` are cut out of the union `u` of two neighbouring squares. A horizontal run starts at `u.getX() + 40.0f` and is `u.getWidth() - 80.0f` long, and a vertical one does the same with y and height. Those two constants stand for one square and two squares, so the code assumes the size of its input although the rectangles carry that size themselves.

With 40-unit squares at (0, 0) and (300, 0) the union is 340 wide, and the run goes from 40 to 300 with a length of 260, which is exactly the gap. With 60-unit squares at the same positions the union is 360 wide. The run then starts at 40 and is 280 long, so it covers 20 units of each square. With 20-unit squares it starts at 40 and is 240 long, which leaves 20 units uncovered on either side.

The second weakness shows when squares overlap. If 40-unit squares sit at (0, 0) and (20, 0), the union is 60 wide and the run gets a width of minus 20. `juce::Rectangle` stores whatever width its constructor is given, so that value travels on into the drawing. Whatever paints or lays out the frame probably does nothing sensible with it.

The cleanest source for a run is the pair of squares, not their union. A run begins where the nearer square ends and stops where the farther one begins. I put that into a local helper, `runBetween`, which compares the x or y positions to find out which square is nearer, because a cable can just as well travel left or up. The union still decides the direction and supplies the thickness, with the same strict width-over-height test, so a square union still counts as vertical.

For the 40-unit pair above, the helper starts at 40 and takes 300 minus 40, so the result is the same 260. The 60-unit pair gives a start of 60 and a length of 240, and the 20-unit pair a start of 20 and a length of 280. For the overlapping pair the start is 40 and the end is 20, and the negative difference becomes zero. 40-unit squares that merely touch already give zero today and still do.

I considered leaving out a run that has no length. `Drawing` is documented as holding the inner corners and runs in order, and a caller may rely on the number of pieces that follows from the number of squares. A zero-length frame keeps that number stable and covers no area. Replacing 40 with the width of the first square would be a smaller change, but it would still be wrong for two squares of different sizes and would do nothing about overlap.

The inner corner has a related problem. Its frame is the intersection of the current union with the previous one, on the reasoning that the two unions share just the square between them. That holds for a right-angled turn and for a cable that continues straight on. It fails when the cable doubles back along the same line.

Take 40-unit squares at x positions 0, 300 and 100, all at y 0. The unions span 0 to 340 and 100 to 340, so the corner frame becomes 240 wide instead of 40 and lies over the whole returning run. The square in question is simply `c[i]`, so I use it as the frame. The unions stay where they are useful, as the arguments of `cornerPicture`, so the choice of picture is untouched.

`lead` can also go negative, though only towards the right or downwards, where the length is the difference between the two far edges. With a 40-unit square at (0, 0) and a 20-unit port at (10, 15), the vertical distance is the longer one. The port ends at 35 and the square at 40, so the length is minus 5. The `length` lambda is where each of these values passes through, so I limit it there, after the truncation, and the frame becomes 40 wide and 0 high. A lead with a positive length keeps its value, including the cut-off fraction.

Both places share the same small rule, so it gets one helper, `lengthOrZero`, built on `std::max`, which needs the `<algorithm>` header. Both helpers go into an unnamed namespace, since no caller needs them and the public interface of `CablePieces` can stay as it is. The opening comment says that runs are found as the union of two squares, which stops being accurate, so it has to describe the gap instead.

One detail deserves care: subtracting edges directly is not the same floating-point sequence as taking a union width and subtracting 80. With whole-number coordinates of this magnitude both are exact, so the results are identical. With fractional coordinates the last bit of a length could differ, which has no visible effect. A test that compares such frames exactly should therefore use whole numbers.

Tests should pin down the 60-unit and 20-unit pairs, the same pair in reverse order, and a vertical pair, since the two directions are separate branches. An overlapping pair should give a zero-length run while the number of pieces stays at five for two squares. The doubling-back cable should keep its middle corner at (300, 0, 40, 40), and the small port at (10, 15) should give a lead of zero height. The present expectations for ordinary 40-unit cables should go on holding, which guards the common case.

@@ -1,7 +1,8 @@
 /*
  * Turns the turn squares of a cable into picture pieces: corners on the squares, straight runs
- * between them and a lead into each port. Runs are found as the union of two neighbouring squares,
- * and a corner's picture follows from how the two unions that meet there lie to each other. The
+ * between them and a lead into each port. A run fills the gap between two neighbouring squares,
+ * whatever their size, and has no length where they touch or overlap. Each two neighbours also have
+ * a union, and a corner's picture follows from how the two unions that meet there lie to each other. The
  * frames are copied out before the pieces are put into glow order, so the two lists of a drawing
  * differ in order.
  */
@@ -9,6 +10,7 @@
 
 #include "surface/MoveArray.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +18,38 @@
 {
 
 using Rect = CablePieces::Rect;
+
+namespace
+{
+
+// A piece whose ends have passed each other has no length left; a negative one would turn its frame
+// inside out.
+float lengthOrZero(float value)
+{
+    return std::max(0.0f, value);
+}
+
+// The straight run in the gap between two neighbouring squares, whichever of them lies nearer the
+// origin. It is as thick as their union. Between (0, 0, 40, 40) and (300, 0, 40, 40) it starts at 40
+// and is 260 long; squares that touch or overlap leave a run of length zero, so that the number of
+// pieces depends on the number of squares alone.
+CablePieces::Piece runBetween(Rect a, Rect b)
+{
+    const auto u = a.getUnion(b);
+    if (u.getWidth() > u.getHeight())
+    {
+        const bool rightwards = a.getX() <= b.getX();
+        const auto start = rightwards ? a.getRight() : b.getRight();
+        const auto end = rightwards ? b.getX() : a.getX();
+        return { CablePieces::horizontal, { start, u.getY(), lengthOrZero(end - start), u.getHeight() } };
+    }
+    const bool downwards = a.getY() <= b.getY();
+    const auto start = downwards ? a.getBottom() : b.getBottom();
+    const auto end = downwards ? b.getY() : a.getY();
+    return { CablePieces::vertical, { u.getX(), start, u.getWidth(), lengthOrZero(end - start) } };
+}
+
+} // namespace
 
 juce::String CablePieces::cornerPicture(Rect s, Rect d)
 {
@@ -44,12 +78,13 @@
 {
     const auto dx = static_cast<int>(port.getX() - square.getX());
     const auto dy = static_cast<int>(port.getY() - square.getY());
-    auto length = [](float value) { return std::trunc(value); };
+    auto length = [](float value) { return lengthOrZero(std::trunc(value)); };
     // The longer distance picks the direction, and a tie goes sideways.
     if (std::abs(dy) > std::abs(dx))
     {
         // The lead reaches the port's far edge, not its near one: from a square ending at 140 to a
-        // port ending at 220.5 it is 80 long, the fraction cut off.
+        // port ending at 220.5 it is 80 long, the fraction cut off. A small port that ends before the
+        // square does gives a lead of length zero, here and sideways.
         const Rect frame = dy >= 0 ? Rect(square.getX(), square.getBottom(), square.getWidth(),
                                           length(port.getBottom() - square.getBottom()))
                                    : Rect(square.getX(), port.getY(), square.getWidth(),
@@ -78,17 +113,12 @@
     for (size_t i = 0; i + 1 < n; ++i)
     {
         const auto u = c[i].getUnion(c[i + 1]);
-        // Neighbouring unions share the square between them, so their intersection is the inner
-        // corner's frame.
+        // The unions give the inner corner its picture, but its frame is the square itself: where the
+        // cable doubles back, neighbouring unions share more than the square between them.
         if (i >= 1)
-            pieces.push_back({ cornerPicture(u, previous), u.getIntersection(previous) });
+            pieces.push_back({ cornerPicture(u, previous), c[i] });
         // The run stops short of the squares, which carry their own corner pieces.
-        if (u.getWidth() > u.getHeight())
-            pieces.push_back(
-                { horizontal, { u.getX() + 40.0f, u.getY(), u.getWidth() - 80.0f, u.getHeight() } });
-        else
-            pieces.push_back(
-                { vertical, { u.getX(), u.getY() + 40.0f, u.getWidth(), u.getHeight() - 80.0f } });
+        pieces.push_back(runBetween(c[i], c[i + 1]));
         previous = u;
     }
     pieces.push_back(lead(ps, c[0]));
